Encoding a cell that comes as decoded text should be as direct as encoding one that comes as bytes. Today the text way copies ASCII one unit at a time, while the byte way copies it in words. In both ways, one character that the converter turns into no bytes at all costs the cell its shortcut: a text is converted whole, and a UTF-8 cell is refused and has to be decoded. Such characters should go by the table like any other, so `encodeBytes` will accept those UTF-8 cells. The bytes produced, and the texts refused, must stay the same.

There are two ways to code page 936 bytes here. `encode` takes a `QStringView` and `encodeBytes` takes the cell's own bytes. Both rest on the same table of forms, but they are not equally direct. The byte walk, `copyAsciiAnd`, loads eight bytes at a time and copies them together when none has its high bit set. The loop in `encode` looks at every UTF-16 unit alone, although its own comment says that most cells are plain ASCII.

The second weakness is how a form is classified. `learnForm` recognises no form, a single byte of 0x80 or more, and two bytes with a valid lead. Everything else becomes `kOtherForm`. That includes a conversion that ends without an error and without writing anything, where `end == out`. Such a form is perfectly well known, since it is empty, but the table has no way to say so.

The result is out of proportion. In `encode`, `kOtherForm` abandons what has been written so far and sends the whole text through `encodeWhole`. In the UTF-8 walk the same form makes the cell return false, so it has to be decoded and then goes through the converter as a text. Zero width characters probably behave like this in the converter, and they easily end up in pasted text.

I give the empty form its own value, `kEmptyForm`, equal to 3. It cannot collide with a real form, because `learnForm` only stores single bytes from 0x80 up and two-byte forms whose lead passes `isLead`. `put` writes nothing for it. A small predicate, `canPut`, says which forms `put` can write, so that the text walk and the UTF-8 walk refuse on the same condition and cannot drift apart.

An empty result needs some care before it is trusted. A converter might write nothing because the character is dropped, or because it is holding the character back until it sees the next one. So when nothing comes out, `learnForm` encodes a line feed as well. Only if that line feed comes out alone and without an error is the form empty. Otherwise the form stays `kOtherForm`, the text still goes whole through the converter, and the encoder is made afresh so that nothing held back leaks into a later conversion.

I do not probe every character with a line feed. The branches for an error, a single byte and a pair are checked first and keep their conditions, so the forms they learn are the ones they learn now. The extra call happens only when the first one wrote nothing, and once per such character, because the result goes into the table.

For the ASCII runs, I could copy the word loop into `encode`, but then two nearly identical loops would have to be kept in step. Instead I make the walk itself generic over the unit type, as `copyRuns`, with one overload of `copyAsciiWord` for bytes and another for UTF-16 units. `copyAsciiAnd` keeps its signature and passes a cell's bytes to `copyRuns`, so the walks that already use it need no new call.

The UTF-16 word holds four units, and the test is the mask 0xFF80FF80FF80FF80. It is non-zero exactly when some unit is 0x80 or more. The same pattern repeats in each 16-bit unit, so byte order does not matter. The four units are then narrowed one by one, which avoids any assumption about where the low byte stands in the word.

The shared walk also alternates between runs more evenly. The present byte loop returns to the word test after each single ASCII byte and after each character beyond ASCII. In a stretch of Chinese text every such test fails. `copyRuns` copies whole words, finishes the ASCII run unit by unit, and then stays with `other` until ASCII comes back. Each pass of the outer loop moves `p` forward or returns false, so it cannot stall.

Take the text "ABCDEFGH". Today `encode` makes eight comparisons against 0x80 and eight single copies. With the new walk, two words of four units pass the mask and the loop is done. The result is the same eight bytes in both cases, cut down from a buffer of sixteen. An empty text makes `p` equal to `end` at once and gives an empty string with true, as now.

Now take "ab", U+200B, "cd", assuming that the converter writes nothing for U+200B. Today `learnForm` stores 2, `encode` leaves its loop at the third unit, and `encodeWhole` converts all five units to reach "abcd". With the change the form is 3, `put` writes nothing, and the loop ends with the same four bytes. As UTF-8 the cell is 61 62 E2 80 8B 63 64. Today it is refused at the form check, and afterwards it gives true with "abcd".

That last case is the one difference a caller can notice. It fits what the header promises for `encodeBytes`, namely true only where decoding and `encode` give the same bytes, because both ways now read the same entry of the table. `RowCheck` already handles both answers, since it returns false from its byte check when `encodeBytes` refuses. The byte-order mark is still refused before the table is asked, because the decoder may drop one.

Surrogates keep their present route. A unit from 0xD800 to 0xDFFF is treated as `kOtherForm` without being learnt, and the whole text goes through the converter. Converting only the pair would be shorter, but a lone surrogate may be judged by what follows it, and I do not want to change what is refused. The lambda in `encode` therefore records in `whole` whether it stopped for the converter or for a character with no form. In the second case the answer is false, as today.

A test should compare both ways against the converter rather than against fixed ideas about zero width characters. Useful cases are ASCII of three, four, five and nine units, and a Chinese character in each position of a word. A dropped character belongs at the start, in the middle and at the end, and also as the whole cell. A character without a form should still be refused whether it comes before or after a dropped one. A text with a surrogate pair should give what the converter alone gives.

@@ -7,12 +7,13 @@
 namespace {
 
 // A character's form in the table: 0 not learnt yet (as the header's
-// formOf() knows), 1 none, 2 a form the
-// table cannot hold; else a single byte (below 0x100) or a lead and a trail
-// byte.
+// formOf() knows), 1 none, 2 a form the table cannot hold, 3 an empty one
+// (the converter takes the character and writes nothing); else a single byte
+// (0x80 to 0xFF) or a lead and a trail byte.
 constexpr std::uint16_t kNotLearnt = 0;
 constexpr std::uint16_t kNoForm = 1;
 constexpr std::uint16_t kOtherForm = 2;
+constexpr std::uint16_t kEmptyForm = 3;
 
 // A pair of the double-byte table: not learnt yet, kept as it is, or not.
 constexpr std::uint8_t kPairNotLearnt = 0;
@@ -24,7 +25,12 @@
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
+// Whether put() can write a learnt form: not when the character has none, or
+// one that the table cannot hold.
+bool canPut(std::uint16_t form) { return form != kNoForm && form != kOtherForm; }
+
 void put(char*& out, std::uint16_t form) {
+    if (form == kEmptyForm) return;
     if (form < 0x100) {
         *out++ = static_cast<char>(form);
     } else {
@@ -33,34 +39,55 @@
     }
 }
 
+// Copies one word of ASCII and moves past it: eight bytes, or four UTF-16
+// units. False, with nothing moved, when the word is cut or not all ASCII.
+bool copyAsciiWord(const unsigned char*& p, const unsigned char* end, char*& out) {
+    if (end - p < 8) return false;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ull) return false;
+    std::memcpy(out, p, 8);
+    p += 8;
+    out += 8;
+    return true;
+}
+
+bool copyAsciiWord(const char16_t*& p, const char16_t* end, char*& out) {
+    if (end - p < 4) return false;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0xFF80FF80FF80FF80ull) return false;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
+    p += 4;
+    out += 4;
+    return true;
+}
+
 // Copies ASCII as it is and gives every character beyond it to `other`,
-// which writes its form and moves past it, or refuses the cell. Code page 936
-// never takes more bytes for a character than the cell's own forms do.
+// which writes its form and moves past it, or refuses the cell. `room` is
+// the most bytes that the cell can take.
+template <class Unit, class Other>
+bool copyRuns(const Unit* p, const Unit* end, std::size_t room, std::string& bytes, Other other) {
+    bytes.resize(room);
+    char* out = bytes.data();
+    while (p < end) {
+        while (copyAsciiWord(p, end, out)) {}
+        while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
+        // Characters beyond ASCII come in runs too.
+        while (p < end && *p >= 0x80) {
+            if (!other(p, end, out)) return false;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return true;
+}
+
+// The same for a cell given as bytes. Code page 936 never takes more bytes
+// for a character than the cell's own forms do.
 template <class Other>
 bool copyAsciiAnd(std::string_view cell, std::string& bytes, Other other) {
-    bytes.resize(cell.size());
     const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
-    const auto* const end = p + cell.size();
-    char* out = bytes.data();
-    while (p < end) {
-        // Runs of ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
-            std::memcpy(out, p, 8);
-            p += 8;
-            out += 8;
-        }
-        if (p == end) break;
-        if (*p < 0x80) {
-            *out++ = static_cast<char>(*p++);
-            continue;
-        }
-        if (!other(p, end, out)) return false;
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return true;
+    return copyRuns(p, p + cell.size(), cell.size(), bytes, other);
 }
 
 }  // namespace
@@ -80,6 +107,14 @@
         form = static_cast<unsigned char>(out[0]);
     } else if (end - out == 2 && isLead(static_cast<unsigned char>(out[0]))) {
         form = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+    } else if (end == out) {
+        // Nothing written: the form is empty only when a line feed after it
+        // comes out alone, so that the converter is not holding anything back.
+        const QChar feed(u'\n');
+        end = encoder_->appendToBuffer(out, QStringView(&feed, 1));
+        const bool alone = !encoder_->hasError() && end - out == 1 && out[0] == '\n';
+        if (!alone) encoder_.emplace("GBK", QStringConverter::Flag::Stateless);
+        form = alone ? kEmptyForm : kOtherForm;
     } else {
         form = kOtherForm;
     }
@@ -88,26 +123,25 @@
 
 bool Cp936Forms::encode(QStringView text, std::string& bytes) {
     // Code page 936 leaves ASCII as it is: most cells take this way. The
-    // other characters go by the table; a surrogate pair, or a character
-    // the table cannot hold, sends the whole text through the converter.
-    const qsizetype size = text.size();
-    bytes.resize(static_cast<std::size_t>(size) * 2);
-    const char16_t* in = text.utf16();
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = in[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) return encodeWhole(text, bytes);
-        const std::uint16_t form = formOf(unit);
-        if (form == kNoForm) return false;
-        if (form == kOtherForm) return encodeWhole(text, bytes);
+    // other characters go by the table, in two bytes at most; a surrogate, or
+    // a character whose form the table cannot hold, sends the whole text
+    // through the converter.
+    const char16_t* const in = text.utf16();
+    const std::size_t room = static_cast<std::size_t>(text.size()) * 2;
+    bool whole = false;
+    const auto byTable = [this, &whole](const char16_t*& p, const char16_t*, char*& out) {
+        const bool surrogate = *p >= 0xD800 && *p <= 0xDFFF;
+        const std::uint16_t form = surrogate ? kOtherForm : formOf(*p);
+        if (!canPut(form)) {
+            whole = form == kOtherForm;
+            return false;
+        }
         put(out, form);
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return true;
+        ++p;
+        return true;
+    };
+    const bool done = copyRuns(in, in + text.size(), room, bytes, byTable);
+    return whole ? encodeWhole(text, bytes) : done;
 }
 
 bool Cp936Forms::encodeWhole(QStringView text, std::string& bytes) {
@@ -173,7 +207,7 @@
         // A byte-order mark is left to the decoder, which may drop one.
         if (unit == 0xFEFF) return false;
         const std::uint16_t form = formOf(unit);
-        if (form == kNoForm || form == kOtherForm) return false;
+        if (!canPut(form)) return false;
         put(out, form);
         return true;
     });
